When the context-menu handler fails in a host process, nothing tells a maintainer why. The three ways Initialize refuses a data object it was given look the same to the caller, and a menu entry that cannot be inserted or a main program that cannot be started goes by in silence. Please have the handler write a short line to standard error when Initialize refuses a selection, when names in the selection cannot be read, and when the menu bitmap, the menu entry or the launch fails. The line should give the reason where one is known. Return values and menu behaviour must stay as they are, and selected paths must stay out of the output.

The handler runs inside somebody else's process, so when it misbehaves the only evidence is what the host does with its results. Those results say very little. Initialize returns E_INVALIDARG for a null data object, for a failed GetData, for a failed GlobalLock and for a drop list with a count of 0. The HRESULT from GetData is tested with FAILED and then dropped, although it is the one value that says what the data object objected to.

The launch is the worst case. launchMainProgram calls ShellExecuteW and ignores what comes back, and ShellExecuteW reports its errors only through that value: anything at or below SE_ERR_LAST, which is 32, is an error. If the main program is missing from the library's folder and from PATH, the user clicks the entry and nothing happens. The same pattern appears in insertMenuEntry, which ignores the BOOL from InsertMenuItemW, and in FinalConstruct, which stores a null bitmap without remark.

I want diagnostics without a change in behaviour. Returning a failure from InvokeCommand or from FinalConstruct would also expose these problems, but it would change what the host gets. A failing FinalConstruct would even stop the object from being created, only because a small picture is missing. So every return value stays as it is, and each failing step additionally writes one line.

The COM layer declares no debug-output call that I know of, so the standard error stream is the natural destination, reached through the standard library. I write narrow text there on purpose. This file is full of wide strings and fwprintf would be tempting, but the first wide write to a stream without an orientation makes it wide-oriented, and the host's later narrow writes to stderr could then fail. A small logProblem helper formats into a local buffer and then makes one fprintf call with the prefix "CPelmoMenuExt: ", so the line goes out in one piece and is easy to find among the host's own messages.

For the launch, a bare number would send the reader to a header. The platform's ShellExecuteW documents a handful of results, so I translate SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM into words and still print the number. SE_ERR_NOASSOC stands for a verb other than "open", and this call always passes L"open", so the default text is enough for it.

Take a launch where the program does not exist. ShellExecuteW returns 2, and today launchMainProgram discards that 2 and returns. With the change it still returns normally, but stderr gets "CPelmoMenuExt: the main program was not started: no such program (2)". For a data object without a drop list, GetData may return DV_E_FORMATETC, 0x80040064. Today the caller sees only E_INVALIDARG. Afterwards the caller still sees E_INVALIDARG, and the line carries 0x80040064.

Names that cannot be read deserve a line too, because readPaths can return fewer paths than count. If two files are selected and one name is unreadable, m_paths.size() is 1, and the entry can be offered as if a single file had been selected. I leave that decision alone, but "1 of 2 selected names could be read" explains an otherwise puzzling menu. If the only name is unreadable, the line says 0 of 1 and explains why the entry is absent.

I do not log when m_enabled simply comes out false. Two selected files, or one with an unsupported suffix, are ordinary selections, and a line for each right-click would bury the real failures. I also keep the selected path out of every message. The launch parameters contain it, but the host's error stream may end up in a log file, and the result code already identifies the failure. The working folder is left out as well: it is the library's own folder, and printing it would need a conversion from wide text.

In insertMenuEntry the line includes the item count as a signed number. GetMenuItemCount gives -1 for an invalid handle, so -1 separates a bad menu handle from a menu that rejected the item. The function still returns count in both cases. The order of cleanup in Initialize also stays: the messages come before GlobalUnlock and ReleaseStgMedium, and neither call is moved or skipped.

A test should pass a data object whose GetData fails and check that Initialize still returns E_INVALIDARG while the captured stderr contains the code from GetData. A second test should use a drop list with one readable supported file and check that Initialize writes nothing. For the launch, a library folder without the main program, with none on PATH either, should give S_OK from InvokeCommand and a line with the number 2. That line should not contain the selected path.

@@ -3,9 +3,13 @@
  * object's drop list and decides once whether the entry is offered. QueryContextMenu inserts the
  * entry and records its offset. InvokeCommand and GetCommandString accept only that offset, and
  * invoking starts the main program with the single path. m_paths starts empty and m_enabled false,
- * so the menu methods offer nothing until Initialize has succeeded.
+ * so the menu methods offer nothing until Initialize has succeeded. Steps that fail are described on
+ * the standard error stream, without the selected paths.
  */
 #include "CPelmoMenuExt.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CpelmomenuModule.h"
 #include "GlobalMemory.h"
@@ -16,6 +20,39 @@
 #include "WinMenu.h"
 #include "WinString.h"
 
+namespace {
+
+// Writes one line to the standard error stream of the host process. The text is narrow on purpose:
+// a wide write could turn the stream, which belongs to the host, into a wide one.
+void logProblem(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CPelmoMenuExt: %s\n", text);
+}
+
+// The meaning of a ShellExecuteW result at or below SE_ERR_LAST.
+const char* launchErrorText(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+        return "no such program";
+    case SE_ERR_PNF:
+        return "no such working folder";
+    case SE_ERR_ACCESSDENIED:
+        return "the program is not executable";
+    case SE_ERR_OOM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+} // namespace
+
 OBJECT_ENTRY_AUTO(CLSID_PelmoMenuExt, CPelmoMenuExt)
 
 const wchar_t* const CPelmoMenuExt::kEntryText = L"用Vornex打开";
@@ -49,6 +86,9 @@
 HRESULT CPelmoMenuExt::FinalConstruct()
 {
     m_menuBitmap = LoadBitmapW(moduleInstance(), MAKEINTRESOURCEW(IDB_MENU_BITMAP));
+    // The entry works without its picture, so this does not fail the construction.
+    if (!m_menuBitmap)
+        logProblem("the menu bitmap (resource %d) could not be loaded", IDB_MENU_BITMAP);
     return S_OK;
 }
 
@@ -82,26 +122,35 @@
 
 HRESULT CPelmoMenuExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* pdtobj, HKEY)
 {
-    if (!pdtobj)
-        return E_INVALIDARG;
+    if (!pdtobj) {
+        logProblem("Initialize was called without a data object");
+        return E_INVALIDARG;
+    }
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {TYMED_HGLOBAL, nullptr, nullptr};
-    if (FAILED(pdtobj->GetData(&format, &medium)))
-        return E_INVALIDARG;
+    const HRESULT result = pdtobj->GetData(&format, &medium);
+    if (FAILED(result)) {
+        logProblem("the data object gave no drop list (GetData returned 0x%08X)", unsigned(result));
+        return E_INVALIDARG;
+    }
     HDROP hdrop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     if (!hdrop) {
+        logProblem("the memory of the drop list could not be locked");
         ReleaseStgMedium(&medium);
         return E_INVALIDARG;
     }
     // The index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
     const UINT count = DragQueryFileW(hdrop, 0xFFFFFFFFu, nullptr, 0);
     if (count == 0) {
+        logProblem("the drop list is empty or unreadable");
         GlobalUnlock(medium.hGlobal);
         ReleaseStgMedium(&medium);
         return E_INVALIDARG;
     }
     // A repeated Initialize describes a new selection: the list is replaced, not extended.
     m_paths = readPaths(hdrop, count);
+    if (m_paths.size() != count)
+        logProblem("%u of %u selected names could be read", unsigned(m_paths.size()), count);
     // The entry is offered only for exactly one path; selecting two supported files disables it.
     m_enabled = m_paths.size() == 1 && isSupportedFile(m_paths.front()) && isPassable(m_paths.front());
     GlobalUnlock(medium.hGlobal);
@@ -123,7 +172,9 @@
     info.hbmpUnchecked = m_menuBitmap;
     info.dwTypeData = const_cast<LPWSTR>(text);
     info.cch = UINT(lstrlenW(text));
-    InsertMenuItemW(hmenu, indexMenu, TRUE, &info);
+    // An invalid menu handle shows in the message as an item count of -1.
+    if (!InsertMenuItemW(hmenu, indexMenu, TRUE, &info))
+        logProblem("the menu entry could not be inserted (item count %d)", int(count));
     return count;
 }
 
@@ -169,8 +220,10 @@
     const std::wstring parameters = L"\"" + m_paths.front() + L"\"";
     // The program runs with the library's folder as its working folder.
     const std::wstring folder = moduleFolder();
-    ShellExecuteW(nullptr, L"open", SystemConstants::mainProgram(), parameters.c_str(), folder.c_str(),
-                  SW_SHOW);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        nullptr, L"open", SystemConstants::mainProgram(), parameters.c_str(), folder.c_str(), SW_SHOW));
+    if (result <= SE_ERR_LAST)
+        logProblem("the main program was not started: %s (%d)", launchErrorText(result), int(result));
 }
 
 HRESULT CPelmoMenuExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax)
